A recognizer is tied for good to the model files that were found when it was made. If that model is removed or replaced while the program runs, the recognizer reports itself unavailable, even when another installed model fits its locale and a newly made recognizer would work. Callers that keep a recognizer then lose dictation for no good reason. Availability, model loading and new recognitions should go on with whatever installed model fits the locale once the original one is gone. While the original model is in place it stays in use, and with no fitting model the recognizer remains unavailable.

PocketSphinxRecognizer receives one PocketSphinxModel in its constructor and keeps it in m_model. That value is a set of paths: a folder name, an acoustic model, a language model and a dictionary. isAvailable() answers m_model.isComplete(), so it looks at the disk on every call, but only ever at those same paths. loadModel() copies m_model into the background work, and recognitionTask() hands m_model to startPocketSphinxTask(). Nothing in the class can find a different model.

The result is lopsided. The comment on isAvailable() promises that a removed model is noticed, and it is, but a model that could take its place is not. The recognizer still knows its locale, which is the input that makeRecognizer() passes to m_models.modelFor() when it chooses a model. What the recognizer lacks is the PocketSphinxModels object to ask again with.

Take a recognizer made for en_GB while both en-GB and en-US folders are installed. modelFor() prefers the language and region, so m_model describes en-GB. If the en-GB folder is then removed, m_model.isComplete() is false, isAvailable() returns false and loadModel() ends with co_return false. A second call to makeRecognizer() for en_GB would meanwhile return a working recognizer, because modelFor() falls back to a model of the same language, here en-US. The same locale therefore gets two different answers, depending only on when the recognizer was made.

I want the recognizer to make that lookup itself when its own model is gone. A private const function, installedModel(), returns m_model while m_model.isComplete() holds. Otherwise it asks m_models.modelFor(m_locale) and returns the answer if that model is complete too, or std::nullopt if there is none. In the en_GB example it returns the en-US model, so isAvailable() becomes true and loadModel() preloads en-US.

An obvious alternative is to drop m_model and call modelFor() every time. It is shorter, but it changes more than the problem calls for. A recognizer for en_GB that runs on en-US would switch as soon as an en-GB folder appeared, although its current model works and a decoder for it may already be loaded. Keeping the first model while its files are in place leaves the healthy case as it is today, with the same files checked and the same model used.

Another option is to overwrite m_model with the replacement once one is found. I decide against it for two reasons. isAvailable() is const, so it would need a mutable member, and a query that changes state is awkward if it is ever called from another thread. Also, if the original model comes back, for instance after a package is reinstalled, an untouched m_model is complete again and is preferred again without further code. The price is one extra lookup per call while the original is missing, which is small next to loading a model.

The recognizer needs its own PocketSphinxModels. makeRecognizer() returns a shared_ptr, and recognizers may outlive the PocketSphinxRecognition that made them, so a reference or pointer to its m_models could dangle. The class holds little more than the root path as a QString, so a copy is cheap. A copy also keeps a custom modelRoot, which matters for anyone who passes a root other than the default: the later lookup has to search the same place as the first one.

In loadModel() the availability check and the choice of model should be one step. If the function asked isAvailable() and then called installedModel() again for the background work, the disk could change between the two calls, and the second could return nothing. I therefore take the optional once, return false when it is empty, and move its value into the lambda. The work still owns its model and its share of the pool, so it does not depend on the recognizer staying alive, as the existing comment says.

recognitionTask() has no way to answer "no model", and returning a null task would be a new outcome for callers. When installedModel() is empty I fall back to m_model, so startPocketSphinxTask() gets exactly what it gets today in that situation and deals with the missing files as it does now. Its model parameter is a const reference, and I will be passing a local variable instead of a member. The task decodes on its own thread and has to survive the release of the recognizer, so it probably copies the model already, but that still has to be checked.

The decoder pool needs no change. acquire() and preload() both take the model as a parameter, so a recognizer that moves from en-GB to en-US simply asks for a different one. If the pool is keyed by folder name, as is probable, files replaced inside the same folder may be served by a decoder loaded from the old files. That decoder is already in memory and usable, and today's code shares this property whenever a second recognizer is made after such a replacement.

The check for completeness after modelFor() may look redundant, since an installed model is probably complete by definition. I keep it because isAvailable() promises that the files are in place, and that promise should not rest on how the lookup treats a half-installed folder. A partly unpacked replacement then counts as unavailable, and the next call looks again.

Tests can use a temporary root with model folders. One case makes a recognizer for en_GB with en-GB and en-US present, removes en-GB and expects isAvailable() to stay true. Another removes the only fitting model, expects false from isAvailable() and loadModel(), then restores a model for that language and expects isAvailable() to be true on the same recognizer. A third destroys the PocketSphinxRecognition before the folders change, which pins down that the recognizer searches with its own copy.

@@ -3,6 +3,10 @@
  * looks up the model for a locale and makes a recognizer from it; all its recognizers share one
  * pool of decoders. loadModel() fills that pool in the background, and recognitionTask() passes
  * the same pool to the task, which can then start without loading.
+ *
+ * Models come and go while the program runs, as when a package is upgraded or removed. A
+ * recognizer whose model is gone therefore looks for another one that fits its locale, so whoever
+ * keeps a recognizer need not make a new one.
  */
 #include "platform/linux/pocketsphinx/PocketSphinxRecognition.h"
 
@@ -23,24 +27,31 @@
 namespace pocketsphinx {
 namespace {
 
+// Recognizes with the model it was made with while that is in place, else with the one that is
+// installed for its locale by then.
 class PocketSphinxRecognizer final : public SpeechRecognizer
 {
 public:
-    PocketSphinxRecognizer(QLocale locale, PocketSphinxModel model, std::shared_ptr<PocketSphinxDecoders> decoders)
+    PocketSphinxRecognizer(QLocale locale, PocketSphinxModels models, PocketSphinxModel model,
+        std::shared_ptr<PocketSphinxDecoders> decoders)
         : m_locale(std::move(locale))
+        , m_models(std::move(models))
         , m_model(std::move(model))
         , m_decoders(std::move(decoders))
     {
     }
 
     QLocale locale() const override { return m_locale; }
-    // Looks at the disk on each call, so a model removed after the recognizer was made is noticed.
-    bool isAvailable() const override { return m_model.isComplete(); }
+    // Looks at the disk on each call, so a model removed after the recognizer was made is noticed,
+    // and so is another one that can take its place.
+    bool isAvailable() const override { return installedModel().has_value(); }
     bool supportsOnDeviceRecognition() const override { return true; }
 
     QCoro::Task<bool> loadModel() override
     {
-        if (!isAvailable()) {
+        // Looked up once, so the model found to be in place is the very one that gets loaded.
+        auto model = installedModel();
+        if (!model) {
             co_return false;
         }
         // Shared between the coroutine and the background work, which writes it before the
@@ -49,7 +60,7 @@
         auto loaded = std::make_shared<bool>(false);
         // Named, as are all temporaries of a co_await here: g++ 12 destroys them twice.
         std::function<void()> load
-            = [decoders = m_decoders, model = m_model, loaded] { *loaded = decoders->preload(model); };
+            = [decoders = m_decoders, model = std::move(*model), loaded] { *loaded = decoders->preload(model); };
         co_await runInBackground(std::move(load));
         co_return *loaded;
     }
@@ -57,11 +68,32 @@
     std::unique_ptr<SpeechRecognitionTask> recognitionTask(
         std::shared_ptr<SpeechAudioBufferRecognitionRequest> request, SpeechRecognitionResultHandler handler) override
     {
-        return startPocketSphinxTask(m_model, m_decoders, std::move(request), std::move(handler));
+        // With no model in place the task gets the one this recognizer was made with, and deals
+        // with the missing files itself.
+        const PocketSphinxModel model = installedModel().value_or(m_model);
+        return startPocketSphinxTask(model, m_decoders, std::move(request), std::move(handler));
     }
 
 private:
+    // The model to recognize with now; nothing when none that fits the locale is in place.
+    // Does not replace m_model, so the original model is used again once it is back.
+    std::optional<PocketSphinxModel> installedModel() const
+    {
+        if (m_model.isComplete()) {
+            return m_model;
+        }
+        auto replacement = m_models.modelFor(m_locale);
+        // A model that is still being installed may lack some of its files.
+        if (!replacement || !replacement->isComplete()) {
+            return std::nullopt;
+        }
+        return replacement;
+    }
+
     QLocale m_locale;
+    // Where to look for another model once m_model is gone.
+    PocketSphinxModels m_models;
+    // The model found when the recognizer was made, preferred as long as it is in place.
     PocketSphinxModel m_model;
     std::shared_ptr<PocketSphinxDecoders> m_decoders;
 };
@@ -91,7 +123,9 @@
     if (!model) {
         return nullptr;
     }
-    return std::make_shared<PocketSphinxRecognizer>(locale, std::move(*model), m_decoders);
+    // The recognizer gets a copy of m_models: it may outlive this object, and has to search the
+    // same root later.
+    return std::make_shared<PocketSphinxRecognizer>(locale, m_models, std::move(*model), m_decoders);
 }
 
 std::shared_ptr<SpeechRecognizer> PocketSphinxRecognition::makeDefaultRecognizer()
